A storage table cell longer than the 255 characters that the reader accepts is still written out in full, so the program's own file counts as damaged at the next load. Saved tables should load whole even then, keeping as much of the cell's text as fits.

EncodeStorageTable passes each cell to basic::AppendQuotedLine at whatever length it has. Writable replaces double quotes and line breaks but never looks at the length. The reader does: ReadStorageItems accepts at most MaxStorageCellLength, 255 characters, and reports FileState::LongItem for a longer item. NeedsKeeping then treats that file as one holding something the user could lose. An over-long cell need not be typed. The total needed repeats the unit of the amount per person behind a multiplied number, so an amount that already fills 255 characters probably yields a total that exceeds them.

I want the writer to respect the same limit, using the existing constant so that the two sides cannot drift apart. A plain cut at the end is the right form, because the reader already cuts a long item to that length. The user therefore gets back the same text as today, and only the file's state differs. Refusing to encode is not an option: the function returns bytes and has no way to report a failure, and one long cell should not block the other 479.

The cut could go inside Writable, but that runs before ShownCell, which drops leading blanks for the basic and additional kinds. Take a basic total needed of 256 characters whose first is a blank. ShownCell turns it into 255 characters, which fit, whereas an earlier cut would lose the last character for nothing. So I cut the text that is about to be written. The title rule is safe with this order: it adds its four blanks only where the result stays within the limit, so a title that has to be cut has no indent, and it gets none when it is read back at 255 characters.

Take an emergency cell of 258 characters. Today all 258 go between the quotes and the next load gives LongItem; with the change the first 255 are written and that line is valid. A cell such as " 100 lbs." is written exactly as before. A test should encode cells of 255 and 256 characters for the emergency kind, and the 256-character cell with a leading blank for the basic kind. It should check the decoded cells and also that loading the written file gives FileState::Whole. The table in memory is const here, so the window keeps the longer text until the next load.

@@ -23,6 +23,15 @@
     return item;
 }
 
+// A cell longer than the reader takes is cut where the reader would cut it:
+// written in full, it would make the whole file read as damaged (LongItem).
+// It need not be typed: a total needed repeats the unit of its amount per
+// person after a number that can be longer than the amount's own.
+std::string Fitting(std::string item) {
+    if (item.size() > MaxStorageCellLength) item.resize(MaxStorageCellLength);
+    return item;
+}
+
 }  // namespace
 
 StorageFileNames FileNamesOf(StorageKind kind) {
@@ -43,8 +52,10 @@
     std::string bytes;
     for (int r = 1; r <= StorageRows; ++r) {
         for (int c = 0; c < StorageColumns; ++c) {
-            basic::AppendQuotedLine(
-                bytes, kind == StorageKind::Emergency ? writable.Cell(r, c) : ShownCell(kind, writable, r, c));
+            // Cut only now, so that leading blanks ShownCell drops cost the cell no text.
+            const std::string shown =
+                kind == StorageKind::Emergency ? writable.Cell(r, c) : ShownCell(kind, writable, r, c);
+            basic::AppendQuotedLine(bytes, Fitting(shown));
         }
     }
     return bytes;
